The sent-record tests check how the record is used, but never who may read or write the file itself. They should pin down that every user can read it and only its owner can write it, both when Tally never answers a batch and after a confirmed posting. Other users' postings depend on reading it.

The fixture already knows where this user's record lives, through own_record(), but the test with the unanswered batch goes straight from counting s.unanswered to settling. It shows that 30 lines went unanswered and that 5 vouchers are in Tally, and says nothing about the file that a posting leaves behind. The record only serves its purpose across accounts: a posting judges Tally's reading against what any user's postings on the computer recorded. A record that other accounts cannot read would silently drop out of that judgement, and one that they could write would no longer be its owner's word.

I put the check in one fixture helper, because it matters at two moments. The first is after a batch whose reply never came, when the record is probably in the state it had before the request left. The second is after a posting that Tally confirmed, when the record has probably been written again with the outcome. If that second write replaces the file, it could change the mode, so checking only one moment would leave the other open. The first moment already exists in the unanswered-batch test, so the helper is called there. The second gets a short test of its own, which first requires 30 confirmed lines.

The helper asserts that the path is a regular file, then reads the mode bits through QFileInfo::permission. That call returns true only when all the given flags are set, so the read flags can go in one call, while WriteGroup and WriteOther need one call each. A combined call would still return false if just one of the two were set, and would hide the fault.

With a record of mode 0600, the present checks around s.unanswered notice nothing, whereas the helper fails on ReadGroup and ReadOther. With mode 0664 it fails on WriteGroup, and mode 0644 passes. The helper does not change the umask, so it pins the resulting mode, not how the program arrives at it.

@@ -42,6 +42,15 @@
   QString own_record() const {
     return zel::pipeline::posting_lock_path(locks(), tally.url(), QStringLiteral("Acme Traders")).chopped(5) +
            QStringLiteral(".sent-%1.json").arg(::geteuid());
+  }
+
+  // This user's record is there, every user's to read and its owner's alone to write.
+  void expect_record_shared() const {
+    const QFileInfo record(own_record());
+    ASSERT_TRUE(record.isFile()) << record.filePath();
+    EXPECT_TRUE(record.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(record.permission(QFile::WriteGroup));
+    EXPECT_FALSE(record.permission(QFile::WriteOther));
   }
 
   Session analysed() {
@@ -103,6 +112,7 @@
   tally.listen_again();
   ASSERT_EQ(vouchers().size(), 5u);
   ASSERT_EQ(s.unanswered.size(), 30u);
+  expect_record_shared();
   const QStringList pending(s.unanswered.begin(), s.unanswered.end());
 
   tally.update_scenario([](FakeScenario& sc) { sc.shows_first_vouchers = 3; });
@@ -127,6 +137,15 @@
   post_freed(settled);
   EXPECT_EQ(copies(), std::vector<int>(30, 1));
   EXPECT_EQ(vouchers().size(), 33u);
+}
+
+// Postings of every user of the computer are judged against the record, so
+// it stays readable to them all once Tally's answer is written down in it.
+TEST_F(SentRecord, TheRecordOfAConfirmedPostingIsEveryUsersToReadAndItsOwnersAloneToWrite) {
+  Session s = analysed();
+  zel::pipeline::post(s, [](const QString&) {});
+  ASSERT_EQ(s.confirmed.size(), 30u);
+  expect_record_shared();
 }
 
 // A link put in the place of this user's record (by another user of the
